Scripts written on the handheld often spell file names in another letter case than the files have on disk. When such an include, or the scene file itself, does not exist as spelled, the reason for the failure is only the system's "No such file or directory", although the file may sit right there. Keep it an error, but let the reason also name a script that can be opened and differs only in ASCII letter case. For includes, cover the include directories too. Follow a directory in another case when the exact spelling is missing. The report text and other failures stay as they are.

The reason for a failed opening comes from OpenFailureReason, which FailToOpen calls when the cause is ErrorCause::kCannotOpen. For a missing file, stat fails and the function returns std::strerror(errno) and nothing more. The comment over ParseInclude says that an include name is a handheld path, so ToLocalPath is applied to it, but nothing in those lines deals with letter case. On a case-sensitive file system a different case is a likely cause of failure for a script moved from the handheld, and the system's error text gives no clue to it.

One way out is to open the file in the other case silently. I decide against it: a scene would then load on one machine and pick a different file on another that holds both spellings, and the name in the script would stay wrong. An error that names the real file leaves the choice to the author, and no load that succeeds today behaves differently. So the search belongs in the failure path, and its result goes into facts.reason, from which the message on standard error is made.

Take a script that includes "COLORS.INC" while the working directory holds colors.inc. Today the reason is "No such file or directory". With the change it is "No such file or directory, but 'colors.inc' is there (letter case matters)". The report that FailToOpen builds, "\n Scene file: COLORS.INC could no be opened\n", is untouched, misspelling included, because tests and tools may compare it.

The second example has a directory in it: "LIB\Metal.inc" becomes LIB/Metal.inc, and the disk holds lib/metal.inc. Looking only at the last name would fail here, since LIB itself does not exist. I therefore walk the path a step at a time. A step that exists as spelled is kept; otherwise the directory reached so far is listed for an entry that matches but for case. This gives 'lib/metal.inc'. When several entries match, the first in byte order is taken, so the message does not depend on the order in which the system lists a directory.

Keeping an exact step has a cost. If both Lib and lib exist and the file is only in the other one, the walk stays in the directory that the script spelled and finds nothing. Trying every combination would cover that, but it needs backtracking for a rare layout, and the outcome is merely today's message. I accept that and keep the walk linear.

An include is looked up in the include directories after the working one, and the path comes back as given when no directory holds it. A search that tried only that path would miss a library file in another case, so for an include I also try the path joined to each entry of context.include_dirs. The scene file is different: ParseSceneFile passes its name straight to ReadScript, with no search. A non-empty context.open_files tells the two apart, because a script joins that chain only once it has been opened, so the chain is empty when the scene file itself fails and holds the includer when an include fails.

A name found on disk is not yet a useful suggestion. The sources are behind SourceProvider, and MemorySources knows nothing of the disk, so I ask context.files.Exists before I mention a name. This also drops a dangling symbolic link, which a directory listing would show under the very name that failed. For an include I also ask MayRead with the same path policy that ParseInclude applies, since advising a spelling that the next load would refuse helps nobody.

The search should run only when stat reports ENOENT. A directory, a file without read permission or a standard input that cannot be read has a different cause, and a remark about letter case would mislead there. I copy errno into a local before anything else, because the later library calls may overwrite it. The file system calls take a std::error_code, so a directory that cannot be listed simply yields no suggestion instead of replacing the script error with an exception of its own. The listing costs time only in a load that has already failed.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the locale, and its argument has to be converted to unsigned char first, while folding beyond ASCII would need to know the encoding of the names. Equal length is part of the check, because the four-iterator form of std::equal refuses ranges of different lengths, so "color.inc" does not match "colors.inc".

Tests should use real files in a temporary directory on a case-sensitive file system. They should pin down the suggestion for an include in the working directory, for one with its directory in another case, for one found through include_dirs, and for the scene file. Two negative cases matter as much: a missing file with no near match keeps exactly the system's text, and a match that the path policy refuses is not named. A further check with MemorySources should show that a file present only on disk is never suggested.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/memory_giver.h"
 #include "core/page_warmer.h"
@@ -110,11 +113,70 @@
   }
 }
 
-// Why the system refuses to open path, as its error text says.
-std::string OpenFailureReason(const std::string& path) {
+// Whether two file names are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path on disk that differs from path only in letter case, or "" when there is none. A step
+// that exists as spelled is kept; of several other spellings the first in byte order is taken.
+std::string PathInOtherCase(const std::string& path) {
+  const std::filesystem::path steps(path);
+  std::filesystem::path found;
+  for (const std::filesystem::path& step : steps) {
+    std::error_code error;
+    if (std::filesystem::exists(found / step, error)) {
+      found /= step;
+      continue;
+    }
+    std::string match;
+    std::filesystem::directory_iterator entry(
+        found.empty() ? std::filesystem::path(".") : found, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (SameButForCase(name, step.string()) && (match.empty() || name < match)) match = name;
+    }
+    if (match.empty()) return {};
+    found /= match;
+  }
+  return found.string();
+}
+
+// A script that can be opened where path was looked for, spelled in another letter case, or "".
+// Only an include is looked for in the include directories, and held to the path policy.
+std::string FindInOtherCase(const ParseContext& context, const std::string& path) {
+  const bool is_include = !context.open_files.empty();
+  std::vector<std::string> places = {path};
+  if (is_include) {
+    for (const std::string& dir : context.include_dirs) {
+      places.push_back((std::filesystem::path(dir) / path).string());
+    }
+  }
+  for (const std::string& place : places) {
+    const std::string found = PathInOtherCase(place);
+    if (found.empty() || !context.files.Exists(found)) continue;
+    if (!is_include || MayRead(context.path_policy, found)) return found;
+  }
+  return {};
+}
+
+// Why the system refuses to open path, as its error text says; for a missing file also the
+// script that has its name in another letter case, if any.
+std::string OpenFailureReason(const ParseContext& context, const std::string& path) {
   if (path == "-") return "the standard input cannot be read";
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  if (::stat(path.c_str(), &info) != 0) {
+    const int failure = errno;
+    std::string reason = std::strerror(failure);
+    if (failure != ENOENT) return reason;
+    const std::string other = FindInOtherCase(context, path);
+    if (!other.empty()) reason += ", but '" + other + "' is there (letter case matters)";
+    return reason;
+  }
   if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
   if (!S_ISREG(info.st_mode)) return "not a regular file";
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -128,7 +190,7 @@
   std::string report = "\n Scene file: " + shown_name + " could no be opened\n";
   ErrorFacts facts = FactsAt(context.scanner, cause);
   facts.found_text = shown_name;
-  if (cause == ErrorCause::kCannotOpen) facts.reason = OpenFailureReason(path);
+  if (cause == ErrorCause::kCannotOpen) facts.reason = OpenFailureReason(context, path);
   throw ScriptError(context.scanner.line, report, report, std::move(facts));
 }
 
@@ -204,7 +266,8 @@
   }
 }
 
-// The name is a handheld path: "\" separates its directories.
+// The name is a handheld path: "\" separates its directories. Its letter case is taken as
+// given; a file that has the name in another case is only named in the error.
 void ParseInclude(ParseContext& context) {
   ReadString(context.scanner);
   const std::string name = context.scanner.last_string;
